When the company's store fails while a causal is read, the user is told that the causal does not exist, and may go looking for an error in the causal table. The question should say that the causal could not be read and give the store's own explanation. The wording for a causal that is really missing must stay the same.

In leggi, any code from SpGetErcode other than ErcodeFatto leads to one text, which says that the causal "non esiste". That is right when no record has the key, but the same branch also runs when the store itself could not be opened or is damaged. In that case nothing is known about the causal, and the user answers a question based on a false statement. The record manager already keeps the explanation: SpGetGuasto returns a kind and a sentence for the user that names the store.

I decide on the kind of guasto and not on the numeric code. Guasto::Nessuno means that the store did not fail, so the present wording stays there character for character. This includes refusals such as a file that was never opened, which keep saying "non esiste" because they carry no store failure to explain. Listing the error codes in leggi would repeat a distinction that the record manager already makes. The text goes into a small function above leggi, so that the read itself stays short. It is called only when domanda is given, so a caller that asks for no question does no extra work. It must run before another record manager call replaces the outcome, and here it directly follows the SpGetErcode check.

Take causal "099". With a healthy store and no such record, both the present and the new code give "Attenzione, la Causale 099 non esiste; il movimento verra' scartato". With a damaged store, the present code gives that same text. The new code gives "Attenzione, la Causale 099 non si puo' leggere; il movimento verra' scartato", followed by the store's sentence on a new line. If that sentence is empty, the line break is left out too.

The returned Causale is still the default one with letta false, so the outcome of a failed read does not change, and the movement is still announced as discarded. A test should pin down the unchanged text for a missing causal, and then the new text, with the sentence from SpGetGuasto, for a store that cannot be opened. The title of the box is set elsewhere and I leave it alone.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+
+// What the user is asked about a causal whose read gave no record. When the store itself failed, the
+// causal may well exist: the text then says so, with the store's own sentence. To be called before
+// any other call of the record manager, which would replace the failure.
+QString domandaNonLetta(const QString& causale)
+{
+    const host::GuastoArchivio guasto = host::SpGetGuasto();
+    const QString inizio = QStringLiteral("Attenzione, la Causale ") + causale;
+    if (guasto.tipo == host::Guasto::Nessuno)
+        return inizio + QStringLiteral(" non esiste; il movimento verra' scartato");
+    QString testo = inizio + QStringLiteral(" non si puo' leggere; il movimento verra' scartato");
+    if (!guasto.testo.isEmpty())
+        testo += QStringLiteral("\r\n") + guasto.testo;
+    return testo;
+}
 
 // The causal as read (letta), or not: then domanda, when given, gets what the user is asked.
 Causale leggi(qintptr h, const QString& causale, QString* domanda)
@@ -118,8 +133,7 @@
     host::LetturaEqRec32(h, 15, 1, r.image(), 0);
     if (host::SpGetErcode() != host::ErcodeFatto) {
         if (domanda)
-            *domanda = QStringLiteral("Attenzione, la Causale ") + causale +
-                       QStringLiteral(" non esiste; il movimento verra' scartato");
+            *domanda = domandaNonLetta(causale);
         return c;
     }
     const QString indicatore = r.get(C::SegnoCausale);
